DrawRaisedFace and DrawArrowButton accept geometry that they cannot draw properly. A face whose Bottom does not lie below its Top, or an arrow direction that is not a unit step along one axis, goes straight into the skin art with no complaint. Such calls should fail with an exception whose message names the function and the offending values, so that a layout slip is found at once. Valid calls keep drawing as they do today.

DrawRaisedFace takes Top and Bottom separately from Outline and uses them as they come. It computes Middle from them and then passes both to Vertical for the body of a Normal or Focused face. Nothing checks that Bottom is the larger number. DrawArrowButton has the same weakness with its direction: DX and DY go straight to Chevron, whose header asks for a unit axis direction. A slip in either place produces no error, only a bitmap that somebody has to notice is wrong by eye.

Two inputs show this. With Top 24 and Bottom 0, Middle is still 12, and the body gradient assigns its lighter colour 0x36383D to 24 and its darker colour 0x2A2C30 to 0, so the shading is upside down. With the check, the call throws "DrawRaisedFace: Bottom must be greater than Top, but Top is 24 and Bottom is 0". For an arrow button at 82, 24 with DX 1 and DY 1, Chevron currently receives a diagonal that is longer than one unit, which its contract excludes. With the check, the message is "DrawArrowButton at 82, 24: (DX, DY) must be a unit step along one axis, but is (1, 1)". I include the position because these buttons are drawn in loops, and the direction alone would not tell which one is wrong.

I throw std::invalid_argument instead of using assert, because an assert disappears in a release build and a generator may well be built that way. Swapping Top and Bottom or normalising the direction would hide the caller's mistake. I also considered comparing Top and Bottom with Outline.Bounds, but the header only promises that Bounds encloses the shape, so a looser box is legitimate and could be rejected wrongly. The numbers go through a stream because std::to_string would print 24 as 24.000000, which makes coordinates harder to read.

The span check is written as !(Bottom > Top), so it rejects equal values and NaN as well as a reversed span. It stands before the switch, so DrawRaisedFace throws before it fills anything. The direction check compares exactly with 1, -1 and 0, which suits directions written as literals, and it accepts the four axis directions. It stands beside the Chevron call that needs it, so the button's face may already be on the canvas when it throws. That should do no harm if the picture is abandoned, as I expect. The menu art passes DX 0 and DY 1, which remains valid.

Whether the generator's entry point catches exceptions and prints their text still has to be checked; if it does not, an uncaught exception still ends the run. A test should pin down that equal and reversed spans throw, that (0, 0), (1, 1) and (2, 0) throw, and that all four unit directions pass. It should also look for the offending values in the messages. For valid arguments the fills are the same as before, so the generated bitmaps should not change.

@@ -1,11 +1,26 @@
 // The dark skin's control faces: push buttons, check boxes and radio buttons, tabs and
 // their page, edit frames, group frames and hints.
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tools/skingen/EmberParts.h"
 
 namespace SkinGen::Ember {
 
 using namespace ArtGen;
+
+namespace {
+
+// A coordinate as the error messages show it: 24 or 0.5, without padding zeros.
+std::string Number(float Value) {
+  std::ostringstream Text;
+  Text << Value;
+  return Text.str();
+}
+
+} // namespace
 
 // Fills the whole outline with the state's gradient, then lays a second ring one pixel in (Inner)
 // and the outer ring (Rim) over it, so the rings end up on top. Normal and Focused share one body
@@ -16,6 +31,10 @@
   // The sheen fades to clear here. For a push button drawn from 0 to 24 it runs from row 1 to row
   // 12, so only the face's upper half is lit.
   const float Middle = (Top + Bottom) / 2;
+  // Written so that a NaN fails too. An empty or reversed span would spoil the gradients unnoticed.
+  if (!(Bottom > Top))
+    throw std::invalid_argument("DrawRaisedFace: Bottom must be greater than Top, but Top is " +
+                                Number(Top) + " and Bottom is " + Number(Bottom));
   switch (L) {
   case Look::Normal:
   case Look::Focused:
@@ -56,6 +75,14 @@
                       : L == Look::Pressed ? AccentLight
                       : L == Look::Hot     ? White
                                            : Ink;
+  // Chevron is only defined for the four unit axis directions. The message gives the button's
+  // corner, since the buttons are drawn in loops.
+  const bool AlongX = (DX == 1 || DX == -1) && DY == 0;
+  const bool AlongY = DX == 0 && (DY == 1 || DY == -1);
+  if (!AlongX && !AlongY)
+    throw std::invalid_argument("DrawArrowButton at " + Number(X) + ", " + Number(Y) +
+                                ": (DX, DY) must be a unit step along one axis, but is (" +
+                                Number(DX) + ", " + Number(DY) + ")");
   // The chevron is centred in the square and points along (DX, DY). Each tab scroll button passes
   // DX of -1 or 1 with DY 0.
   C.Fill(Chevron(X + Size / 2, Y + Size / 2, 3, DX, DY, 1.5f), Solid(Glyph));
